The two contended read benchmarks, the store's getFloat and its std::shared_mutex peer, run a single reader against the writer. A shared mutex exists so that several threads can read at once, so that case is missing from the comparison. Let both run with one reader and with four, timing one thread, and show the reader count in the benchmark names. The writesPerRead counter should keep its meaning.

Both contended benchmarks wait until the writer thread has started, time a loop of reads on the benchmark's own thread, then stop and join the writer. That thread is the only reader, so the shared side of the std::shared_mutex is never held by two threads at once. Readers of a shared mutex still have to update the lock's own state, and that cost grows when several cores do it together. The store's header promises lock-free values from any thread, so several readers are exactly where the two designs should differ, and today neither benchmark measures it.

I take the reader count as a benchmark argument named readers, with the values 1 and 4, and start the readers beyond the first as background threads. Google Benchmark's own Threads option is the obvious alternative. However, each benchmark thread would then run the whole function, with its own store or mutex and its own writer, unless the setup moved into shared state. Background threads fit the way the writer is already run, and they leave one timed loop whose time still means the cost of one read as one thread sees it.

With readers at 1, others is 0: no thread is created, the wait on reading ends at once, and the run has the same threads as today. With readers at 4, three background threads loop until stop is set, and timing begins only after all three have raised reading. The writesPerRead counter still divides the writes by the timed thread's iterations. If the writer makes 1000 writes during 500 timed reads, it gives 2 today and also gives 2 with four readers, because background reads are not counted. I say so in a comment, since the name could suggest otherwise.

The mutex peer needs one more adjustment. Its timed loop hands the shared value itself to DoNotOptimize, and for a modifiable variable some versions of the library tell the compiler that the value may be written. The compiler could then store it back under a shared lock. With several readers that would be a write where only reads belong, and it could slow the peer unfairly. Passing float(value) hands over a temporary copy, which is also what the store benchmark does with the result of getFloat. A shared mutex that favours readers may nearly starve the writer at four readers. That does not hang the run, because the background readers leave once stop is set and the writer can then take the lock and finish. The low writesPerRead makes the starvation visible.

The reported names gain a readers:1 or readers:4 part, so a script that matches the full old names has to be adapted. There is no result to assert in a benchmark, but a run should list both counts for both functions and finish each of them. Readings at four readers need at least five free cores, counting the writer; with fewer, they probably also measure the scheduler.

@@ -73,12 +73,24 @@
         }
     });
     while (!started) std::this_thread::yield();  // measure only while the writer runs
+    // "readers" counts this thread, the only one timed; the others read until it is done.
+    const int others = int(state.range(0)) - 1;
+    std::atomic<int> reading{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < others; ++i)
+        readers.emplace_back([&] {
+            ++reading;
+            while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(store->getFloat(id));
+        });
+    while (reading < others) std::this_thread::yield();
     for (auto _ : state) benchmark::DoNotOptimize(store->getFloat(id));
     stop = true;
+    for (auto& reader : readers) reader.join();
     writer.join();
+    // per read of the timed thread, whatever the number of readers
     state.counters["writesPerRead"] = double(writes.load()) / double(state.iterations());
 }
-BENCHMARK(BM_GetFloatContended)->UseRealTime();
+BENCHMARK(BM_GetFloatContended)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_SharedMutexGetContended(benchmark::State& state) {
     std::shared_mutex lock;
@@ -94,15 +106,29 @@
         }
     });
     while (!started) std::this_thread::yield();
+    // The readers as in BM_GetFloatContended. Each hands on a copy: only the writer may store.
+    const int others = int(state.range(0)) - 1;
+    std::atomic<int> reading{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < others; ++i)
+        readers.emplace_back([&] {
+            ++reading;
+            while (!stop.load(std::memory_order_relaxed)) {
+                std::shared_lock guard(lock);
+                benchmark::DoNotOptimize(float(value));
+            }
+        });
+    while (reading < others) std::this_thread::yield();
     for (auto _ : state) {
         std::shared_lock guard(lock);
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(float(value));
     }
     stop = true;
+    for (auto& reader : readers) reader.join();
     writer.join();
     state.counters["writesPerRead"] = double(writes.load()) / double(state.iterations());
 }
-BENCHMARK(BM_SharedMutexGetContended)->UseRealTime();
+BENCHMARK(BM_SharedMutexGetContended)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_GetSetFloatUncontended(benchmark::State& state) {
     auto store = ModelStore_createInstance(100);
